HDR files that open with the line `#?RGBE` are turned away today, because `#?RADIANCE` is the only first line we recognise. Some writers put the pixel format's name there and otherwise write an ordinary header. Please accept `#?RGBE` as a signature too, so that these files can be probed, queried and loaded. Files of other formats must still be refused within the first few bytes.

`check_signature` holds one string, `"#?RADIANCE\n"`, and compares 11 bytes from `read_u8` against it, returning 0 at the first mismatch. A file that starts with `#?RGBE` and a line feed matches on `#?R` and then fails on its fourth byte, where `G` meets `A`. The name on that line says nothing about how the pixels are coded, so this refusal comes too early. The frame code calls `hdr_probe` before `hdr_load`, and both probably rely on this check, as does the header query, so one change here should reach every way into the decoder.

The obvious approach is to read the whole first line and compare it with each accepted string. The comment above the function rules that out: a callback source can rewind only within its first block, and the first line of another format's bytes may run past it. Trying one signature, rewinding and trying the next is also unattractive, because the function leaves rewinding to its callers. I therefore keep the single forward pass and let it change its mind. It follows one signature, and when a byte differs it looks for another that has the same bytes so far and the new byte at this position. If there is none, it returns 0 at once.

The two strings go into a small table, `HDR_SIGNATURES`, next to the other HDR constants. Each entry keeps its line feed, so `#?RGBE` followed by anything else on the line is still refused. The line feed also ensures that neither entry is a prefix of the other. That matters because `read_u8` gives 0 past the end of the data, and this 0 must not match a string's terminator. Indexing a candidate at position `i` is safe, since `strncmp` has already shown that it has the same `i` non-zero characters before that position.

For the input `#?RGBE\n`, the present loop returns 0 after 4 bytes. The new loop switches to the second entry at `G`, matches `B`, `E` and the line feed, and returns 1 after 7 bytes. For `#?RGBA\n` the result is 0 both before and after, but the new loop reads 6 bytes instead of 4 before it gives up. `#?RADIANCE\n` never leaves the first entry and still returns 1 after 11 bytes. No path reads more than 11 bytes, which is well inside the 128-byte block of a callback source.

Tests should pin a probe, a query and a load of a small picture with the `#?RGBE` first line, and compare the pixels with those of the same picture under `#?RADIANCE`. They should also check that `#?RGBA\n`, `#?RGBE` with a trailing space, and data that ends right after `#?RGBE` are refused. A callback source that delivers one byte per read is worth including, since the probe has to rewind before the load. The header lines that follow the signature are still judged by the existing code, so a file with an unsupported format line should probably fail as it does now.

@@ -14,6 +14,9 @@
 constexpr int HDR_LINE_MAX = 1024;  // header lines keep 1023 characters and a terminator
 // Only scanlines this wide can carry the run-length coding; narrower and wider ones are plain.
 constexpr int HDR_RLE_MIN_WIDTH = 8, HDR_RLE_MAX_WIDTH = 32767;
+// The first lines a file may open with; some writers name the pixel format there. Each ends in its
+// line feed, so none is the beginning of another.
+constexpr const char *HDR_SIGNATURES[] = {"#?RADIANCE\n", "#?RGBE\n"};
 
 // Reads one line (without its line feed) into buf; the rest of an overlong line is dropped.
 const char *hdr_token(veki_context *s, char *buf) {
@@ -37,13 +40,23 @@
   return (int)v;
 }
 
-// The signature line, read up to its first differing byte: a query that fails here has read only
-// that far when it rewinds, and a callback source can rewind only within its first block (a whole
-// first line of another format's bytes may run past it).
+// The signature line, read up to the first byte that fits no signature: a query that fails here
+// has read only that far when it rewinds, and a callback source can rewind only within its first
+// block (a whole first line of another format's bytes may run past it).
 int check_signature(veki_context *s) {
-  static const char signature[] = "#?RADIANCE\n";
-  for (int i = 0; i < 11; ++i)
-    if (read_u8(s) != (unsigned char)signature[i]) return 0;
+  const char *match = HDR_SIGNATURES[0];
+  for (int i = 0; match[i] != 0; ++i) {
+    int c = read_u8(s);
+    if (c == (unsigned char)match[i]) continue;
+    // Go on with a signature that shares the bytes read so far and has this one next.
+    const char *other = nullptr;
+    for (const char *candidate : HDR_SIGNATURES) {
+      if (std::strncmp(candidate, match, (size_t)i) == 0 && c == (unsigned char)candidate[i])
+        other = candidate;
+    }
+    if (other == nullptr) return 0;
+    match = other;
+  }
   return 1;
 }
 
